The layout of a display entry text, "caption:x" or "caption:x;y", is worked out separately where the caption is cut and where the multiplier is derived. The two can drift apart, and the case of a ";" in the caption is hard to follow. Reading a section's lines as option group or display texts is likewise spelled out in several member functions. Please rewrite this part so that the layout of a display text and the walk over entry lines are each decided in one place. Captions, multipliers, group titles, items and conversion errors must stay exactly as they are.

A display entry text has a small grammar: a caption that ends with the first ":", then an optional multiplier part that is either one number or two numbers separated by ";". Two functions know this grammar today. DisplayCaption() searches for the ":" and keeps everything up to and including it. TMultiplierTable::Derive() searches for the same ":" again and takes everything after it. The panel model calls both on the same text, so they have to agree about where the caption ends.

They do agree at present, but only because both happen to use the first ":" and both treat a missing ":" in a compatible way. DisplayCaption() relies on indexOf returning -1, so that left(0) gives an empty caption, while Derive() tests colon < 0 explicitly and takes the whole text as part. Anyone who changes one rule must remember the other, and nothing in the code ties them together.

The harder piece to read is the ";" handling in Derive(). The condition looks for ";" in the whole text, but the position is then searched in part. When the ";" is only in the caption, semi is -1, and two conditional expressions supply an empty first number and the whole part as the second. The result is deliberate, since the comment says it fails like any bad number, but the reader has to put three lines together to see it.

The section side has a milder form of the same problem. GroupCaption() and GroupItems() each repeat the range check on g, and GroupItems() and DisplayTexts() each contain a loop that strips keys with EntryText(). The only differences between the loops are the section they read and whether they skip the title line.

I want one function that takes a display text apart and returns the pieces: the caption, the kind of multiplier, and the one or two number texts. DisplayCaption() then returns the caption piece, and Derive() works from the others. The parser stays purely textual and converts nothing. That matters because DisplayCaption() must not throw when the multiplier part is bad, and it does not throw for that today.

An alternative is to have Derive() call DisplayCaption() and take the rest of the text from the caption's length. That would remove the second ":" search, but the ";" logic would stay tangled inside Derive(). Another is a public type that callers could use to parse once and read both results. That changes the header and the panel model for little gain, because these texts are short and parsing one twice costs next to nothing. So the new pieces live in the anonymous namespace, and the public functions keep their signatures.

The kind of multiplier needs three values: none, single and pair. A bool plus an empty second text would not do, because a text such as "U:2;" has an empty second number and must still count as a pair. Today it reaches TextToFloat() with an empty text, which is not a number, so it raises EConvertError. With an explicit pair kind, the same conversion still happens.

Take "Speed:2;4" with alternateScale true. Today colon is 5, part is "2;4" and semi is 1, so first is 2, second is 4 and the slot holds 4. In the new code, cut is 6, the caption is "Speed:", and the rest splits into "2" and "4" as a pair. MultiplierValue() converts both and returns 4. With alternateScale false, both versions give 2, and the caption is "Speed:" in every case.

Now take "A;B:5". Today the text contains ";", part is "5" and semi is -1, so the first conversion gets an empty QString and throws. In the new parser, the rest "5" has no ";", but the caption "A;B:" does, so the result is a pair whose first text stays empty and whose second is "5". The first conversion then throws in the same way. The odd case now has a branch of its own with a comment beside it, instead of two conditional expressions.

The order of the conversions has to be kept as well. For a pair, the present code converts the first number before the second, and it converts both even though only one is stored. If both are bad, the error therefore names the first. I keep that order and do not skip the unused number. Skipping it would let a faulty definition pass under one scale and fail under the other.

Derive() also promises that a throw leaves the table unchanged. I keep this by computing the value completely before either slot_[k] or defined_[k] is stored. A single multiplier of 0 is still defined, because defined_[k] depends on the kind and not on the value. A text with nothing after its ":" and no ";" has kind none, so it stores 0.0 and false as it does now. The range check on k stays ahead of the parsing, so an entry after the third is still ignored without looking at its text.

For the sections, one helper returns the lines of group g, or an empty list when g is out of range, and a second turns lines into texts from a given index on. I pass GroupCount() to the first helper as the bound, so the rule that the last section is not a group is not restated there. GroupCaption() then needs a single emptiness test, which covers both an invalid g and a section without lines, and both still give four blanks. GroupItems() starts at index 1, past the title, and DisplayTexts() starts at index 0 of the last section.

An empty definition deserves a check, because last() must not be called on an empty list. DisplayTexts() keeps its isEmpty() test for that reason. GroupItems() on a group without lines passes an empty list to the walk, whose loop does not run, so the result is still empty. Returning the group's lines by value is cheap, because QStringList is implicitly shared. The file's opening comment should also mention the shared parser, and the worked example above Derive() has to stop referring to part and semi, which no longer exist there.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are "Speed:2;4" under both scales, "2;4" without a ":", "T:" as undefined, "U:0" as defined with value 0, and "A;B:5" and "U:2;" as conversion errors that leave a previously filled slot alone. On the section side, I would check a group index of -1, an index equal to GroupCount(), and a group whose section has no lines.

@@ -3,8 +3,9 @@
  * goes into them, and reads the definition file. TModelDefinition::Load keeps the section names
  * and each section's key lines in file order. GroupCount, GroupCaption and GroupItems then treat
  * every section but the last as an option group, and DisplayTexts treats the last one as the
- * display entries. TMultiplierTable::Derive turns the text of each of the first three display
- * entries into a multiplier slot.
+ * display entries. ParseDisplayText alone knows how a display entry text is laid out:
+ * DisplayCaption takes the caption from it, and TMultiplierTable::Derive turns the numbers of each
+ * of the first three display entries into a multiplier slot.
  */
 #include "models/modelfile.h"
 
@@ -17,6 +18,67 @@
 
 constexpr ushort kFirstPrintable = 0x20;
 constexpr ushort kDelete = 0x7F;
+
+enum class TMultiplierKind { None, Single, Pair };
+
+// A display entry text taken apart: "caption:", "caption:x" or "caption:x;y".
+struct TDisplayText {
+    QString caption; // with its ":"; empty when the text has none
+    TMultiplierKind kind = TMultiplierKind::None;
+    QString first;  // x
+    QString second; // y, for a pair
+};
+
+// Splits the text only; whether the numbers are numbers shows when they are converted.
+TDisplayText ParseDisplayText(const QString& text)
+{
+    TDisplayText parsed;
+    // Without a ":" the cut is 0: no caption, and the whole text is the multiplier part.
+    const qsizetype cut = text.indexOf(QLatin1Char(':')) + 1;
+    parsed.caption = text.left(cut);
+    const QString part = text.mid(cut);
+    const qsizetype semi = part.indexOf(QLatin1Char(';'));
+    if (semi >= 0) {
+        parsed.kind = TMultiplierKind::Pair;
+        parsed.first = part.left(semi);
+        parsed.second = part.mid(semi + 1);
+    } else if (parsed.caption.contains(QLatin1Char(';'))) {
+        // A ";" only in the caption leaves no first number: that fails like any bad number.
+        parsed.kind = TMultiplierKind::Pair;
+        parsed.second = part;
+    } else if (!part.isEmpty()) {
+        parsed.kind = TMultiplierKind::Single;
+        parsed.first = part;
+    }
+    return parsed;
+}
+
+// Both numbers of a pair are converted, so a bad one fails under either scale.
+double MultiplierValue(const TDisplayText& parsed, bool alternateScale)
+{
+    if (parsed.kind == TMultiplierKind::None)
+        return 0.0;
+    const double first = TextToFloat(parsed.first);
+    if (parsed.kind == TMultiplierKind::Single)
+        return first;
+    const double second = TextToFloat(parsed.second);
+    return alternateScale ? second : first;
+}
+
+// The lines of option group g, its title first; empty when there is no such group.
+QStringList GroupLines(const QList<QStringList>& sections, int groupCount, int g)
+{
+    return g < 0 || g >= groupCount ? QStringList() : sections[g];
+}
+
+// The texts of a section's lines without their keys, from line index "from" on.
+QStringList EntryTexts(const QStringList& lines, qsizetype from)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        texts.append(EntryText(lines[i]));
+    return texts;
+}
 
 } // namespace
 
@@ -49,12 +111,8 @@
 // "ABCD=Speed" gives "Speed"; a line of five characters or fewer gives an empty text.
 QString EntryText(const QString& line) { return line.mid(kEntryKeyCut); }
 
-// "Speed:2;4" gives "Speed:", because indexOf returns 5 and left keeps 6 characters.
-QString DisplayCaption(const QString& text)
-{
-    // Without a ":" the whole text is the multiplier part, so nothing is left for the caption.
-    return text.left(text.indexOf(QLatin1Char(':')) + 1);
-}
+// "Speed:2;4" gives "Speed:"; a text without a ":" gives an empty caption.
+QString DisplayCaption(const QString& text) { return ParseDisplayText(text).caption; }
 
 double TMultiplierTable::Slot(int slot) const
 {
@@ -71,30 +129,16 @@
     return n;
 }
 
-// Derive(0, "Speed:2;4", true): part is "2;4" and semi is 1, so first is 2, second is 4, and the
-// slot holds 4.
+// Derive(0, "Speed:2;4", true): the text holds the pair "2" and "4", and the slot holds 4.
 void TMultiplierTable::Derive(int k, const QString& text, bool alternateScale)
 {
     if (k < 0 || k >= kMultiplierSlots)
         return;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString part = colon < 0 ? text : text.mid(colon + 1);
-    double value = 0.0;
-    bool defined = false;
-    if (text.contains(QLatin1Char(';'))) {
-        // A ";" only in the caption leaves no first number: that fails like any bad number.
-        const qsizetype semi = part.indexOf(QLatin1Char(';'));
-        const double first = TextToFloat(semi < 0 ? QString() : part.left(semi));
-        const double second = TextToFloat(semi < 0 ? part : part.mid(semi + 1));
-        value = alternateScale ? second : first;
-        defined = true;
-    } else if (!part.isEmpty()) {
-        value = TextToFloat(part);
-        defined = true;
-    }
-    // Both conversions run before these stores, so a throw leaves the slot as it was.
+    const TDisplayText parsed = ParseDisplayText(text);
+    // Every conversion runs before the stores, so a throw leaves the slot as it was.
+    const double value = MultiplierValue(parsed, alternateScale);
     slot_[k] = value;
-    defined_[k] = defined;
+    defined_[k] = parsed.kind != TMultiplierKind::None;
 }
 
 bool TModelDefinition::Load(const QString& path)
@@ -125,30 +169,23 @@
 QString TModelDefinition::GroupCaption(int g) const
 {
     const QString blanks = QStringLiteral("  ");
+    const QStringList lines = GroupLines(sectionEntries_, GroupCount(), g);
     // A group out of range, or one whose section has no lines, gets four blanks.
-    if (g < 0 || g >= GroupCount() || sectionEntries_[g].isEmpty())
+    if (lines.isEmpty())
         return blanks + blanks;
-    return blanks + EntryText(sectionEntries_[g].first()) + blanks;
+    return blanks + EntryText(lines.first()) + blanks;
 }
 
 QStringList TModelDefinition::GroupItems(int g) const
 {
-    QStringList items;
-    if (g < 0 || g >= GroupCount())
-        return items;
-    const QStringList& lines = sectionEntries_[g];
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        items.append(EntryText(lines[i]));
-    return items;
+    // The first line is the title, so the items start at index 1.
+    return EntryTexts(GroupLines(sectionEntries_, GroupCount(), g), 1);
 }
 
 QStringList TModelDefinition::DisplayTexts() const
 {
-    QStringList texts;
     // With a single section, that section's lines are the display entries and no groups exist.
     if (sectionEntries_.isEmpty())
-        return texts;
-    for (const QString& line : sectionEntries_.last())
-        texts.append(EntryText(line));
-    return texts;
+        return QStringList();
+    return EntryTexts(sectionEntries_.last(), 0);
 }
